The EventCenter tests barely cover subscribers that touch the map while a broadcast is calling them. One case clears the map from inside a call, and only for the shape without arguments. Game handlers can just as well subscribe, unsubscribe or broadcast from inside a call, and a regression there could skip a handler, call one too early or walk a freed list. Please pin down adding, removing, refusal of another shape and nested broadcasting during a running broadcast, and check clearing for the plain, one-argument, two-argument and result shapes. The existing checks must keep their strength.

The tests treat EventCenter mostly from the outside: subscribe, broadcast, compare the journal. The exception is Clearer, a small struct whose OnPlain writes "clear" and then calls EventCenter::ClearAllEvent. It is subscribed to "Plain" before a, and the test expects the journal to read "clear", "a". That proves one useful thing, namely that a broadcast without arguments does not depend on the map's entry once it has begun.

The gap follows from how Clearer is built. It has a single handler with no parameters, so it can only be bound to the zero-argument shape, and its action is fixed to clearing. Broadcast is a separate function for each shape in EventCenter, and each one makes its own copy of the list before it calls anyone. If the copy in the float, pair or result version were lost, the present Clearer test would still pass.

Clearing is also only one of the things a handler may do. A handler can add a subscriber, remove one, remove itself, or broadcast another name. The engine's CallbackList promises that entries added or removed by a handler take effect from the next Invoke, and EventCenter relies on that promise. It deserves checks at this level, because EventCenter adds its own step on top: when the last subscriber goes, it resets what is stored under the name, and that may happen while the list is still being walked.

The most direct answer would be to write more structs like Clearer: one that adds, one that removes, one that broadcasts, each with four handlers. That is a lot of near-identical code, and each struct would need its own way of writing to the journal. Listener already has a handler for each of the four shapes and already writes a readable line, so what it lacks is a way to act after writing.

I therefore give Listener an optional std::function<void()> called then, and route its handlers through a small Note function. Note appends the line to the journal and runs then if a test has set it. A test can now write a.then with the exact action it is about, right beside the expectation, and Clearer has no reason to exist any more. The order inside Note matters: the line goes in first, so a nested call's line always lands after the line of the handler that caused it.

The existing cases are not affected by this. The hook defaults to nullptr, so a listener without one writes the same text as before: "a" for the plain handler, "b:7" for 7.0f, "a:3-" for 3 and false. The fixture's initialisers with three values stay valid, because the new member comes last and has a default. OnResult still returns result after noting its name, so the results 1 and 2 keep their meaning.

The fixture needs a third listener, because several cases have to tell a newcomer apart from the two that are already subscribed. I call it late and give it the result 3, which neither a nor b returns. The comment on TearDown speaks of callbacks bound to a and b, so it has to speak of the listeners in general. The order of cleanup is unchanged: the map is emptied in TearDown, before the fixture's members go away.

For clearing, the test keeps its name and its point but goes through all four shapes. Today the journal is "clear", "a" for "Plain" and nothing else is tried. With a.then set to clear the map, "Plain" gives "a", "b"; "Float" with 7.0f gives "a:7", "b:7"; "Pair" with 3 and false gives "a:3-", "b:3-"; and Broadcast<int>("Result") returns 2 after "a", "b". After each of them HasEvent must be false, so it is certain that the clear really happened during the call. Each name has to be subscribed just before its own broadcast, since the hook empties every name at once.

Adding is checked with both a void shape and the result shape. While a's hook subscribes late to "Result", the first Broadcast<int> must return 1, because a is the only entry in the list that was running. The second must return 3, with the journal reading "a", "a", "late" for the two calls together. A list that let newcomers in at once would return 3 the first time, so the result catches the mistake as well as the journal does. Between the two broadcasts I set the hook back to nullptr; otherwise the second call would subscribe late once more.

For removal, a's hook takes b out of "Float". The first broadcast with 1.0f still reaches b, giving "a:1", "b:1", and the second with 2.0f adds only "a:2". I leave the hook in place for the second call on purpose, so that removing b when it is already gone is exercised too and has to stay quiet. It is easy to expect that a removed subscriber is skipped at once, so it is worth having the actual rule written down as a test.

The sharpest edge is a handler that removes itself when it is the only subscriber. The name then has no shape while a's call is still on the stack, and the hook immediately subscribes b with a float handler under the same name. The plain broadcast must finish with "a", the float one must then write "b:4", and no error line may appear up to that point. A last plain broadcast has to report that nothing listens in that shape, which confirms that the name really changed shape and does not hold both.

The opposite case is a name that still has subscribers. A running broadcast must not loosen the rule that one name holds one shape, so a hook that tries to add and to remove a float callback under "Plain" has to produce the two known mismatch lines, in that order. The broadcast must still go on to b, and a second broadcast must find a and b as they were. That keeps the refusal separate from the case where the name is truly empty.

Nested broadcasting is best shown with results. a and b are subscribed to "Outer", late to "Inner", and a's hook stores what Broadcast<int>("Inner") returns. The inner value must be 3, the outer one 2, and the journal "a", "late", "b", so the inner call runs to its end and its value does not leak into the outer result. I use a different name for the inner call because a hook that broadcasts its own name without leaving first would call itself without end.

Two limits are deliberate. No hook reassigns then while it is running, since that would destroy the function being executed and would test the helper instead of EventCenter. I also do not repeat every action for every shape: clearing covers all four, because that is where the list leaves the map altogether, and the other actions use whichever shape shows the mistake most clearly. The comment at the top should mention calls made from inside a call, as this becomes a large part of what the tests describe.

@@ -3,13 +3,16 @@
  * through adding, removing, broadcasting and clearing. The subscribers write to a journal, so one
  * comparison shows who was called, with what and in which order, while refused or unheard calls
  * show up as error lines in the harness log. While a name has subscribers they share one callback
- * shape, and a call of another shape reaches none of them. Since the map outlives a test, the
- * fixture empties it on both sides of each one.
+ * shape, and a call of another shape reaches none of them. Subscribers may also change the map or
+ * broadcast from inside a call: the running broadcast keeps the list it began with, and the change
+ * counts for broadcasts that begin later. Since the map outlives a test, the fixture empties it on
+ * both sides of each one.
  */
 #include "runtime/event_center.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,33 @@
 
 using Journal = std::vector<std::string>;
 
-// Plain subscriber: each handler notes its name (and arguments) in a shared journal.
+// Subscriber: each handler notes its name (and arguments) in a shared journal, then runs `then` if
+// a test has set it, so that a test can act from inside the broadcast that is calling.
 struct Listener {
     Journal* journal;
     std::string name;
     int result = 0;
-
-    void OnPlain() { journal->push_back(name); }
+    std::function<void()> then = nullptr;
+
+    void OnPlain() { Note(name); }
     // Cut to an int so that 7.0f is written as "b:7", without the decimals of to_string.
-    void OnFloat(float v) { journal->push_back(name + ":" + std::to_string(static_cast<int>(v))); }
-    void OnPair(int a, bool b) { journal->push_back(name + ":" + std::to_string(a) + (b ? "+" : "-")); }
+    void OnFloat(float v) { Note(name + ":" + std::to_string(static_cast<int>(v))); }
+    void OnPair(int a, bool b) { Note(name + ":" + std::to_string(a) + (b ? "+" : "-")); }
     int OnResult() {
-        journal->push_back(name);
+        Note(name);
         return result;
+    }
+
+    void Note(const std::string& line) {
+        journal->push_back(line);
+        if (then) then();
     }
 };
 
 class EventCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { EventCenter::ClearAllEvent(); }
-    // Also drops the callbacks bound to a and b before the fixture destroys them.
+    // Also drops the callbacks bound to the listeners before the fixture destroys them.
     void TearDown() override { EventCenter::ClearAllEvent(); }
     std::vector<std::string> Errors() const { return h.LinesAt(LogLevel::Error); }
 
@@ -49,6 +59,8 @@
     // The results differ, so a broadcast returning 2 shows that b's value replaced a's.
     Listener a{&journal, "a", 1};
     Listener b{&journal, "b", 2};
+    // For the tests that need a newcomer or a subscriber of a second name.
+    Listener late{&journal, "late", 3};
 };
 
 TEST_F(EventCenterTest, BroadcastOfAnUnknownNameWritesNotExistAndCallsNothing) {
@@ -79,6 +91,19 @@
     EventCenter::Broadcast("Pair", 3, false);
     EXPECT_EQ(EventCenter::Broadcast<int>("Result"), 2) << "the last subscriber's result";
     EXPECT_EQ(journal, (Journal{"a", "b", "b:7", "a:7", "a:3-", "a", "b"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EventCenterTest, ABroadcastFromASubscriberEndsBeforeTheOuterOneGoesOn) {
+    EventCenter::AddListener("Outer", MakeCallback<&Listener::OnResult>(&a));
+    EventCenter::AddListener("Outer", MakeCallback<&Listener::OnResult>(&b));
+    EventCenter::AddListener("Inner", MakeCallback<&Listener::OnResult>(&late));
+    int inner = 0;
+    a.then = [&inner] { inner = EventCenter::Broadcast<int>("Inner"); };
+    // late's 3 goes to the inner caller; the outer broadcast still ends with b's result.
+    EXPECT_EQ(EventCenter::Broadcast<int>("Outer"), 2);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(journal, (Journal{"a", "late", "b"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -107,6 +132,26 @@
     EXPECT_EQ(journal, Journal{"a:1"});
 }
 
+TEST_F(EventCenterTest, ASubscriberAddedDuringABroadcastWaitsForTheNextOne) {
+    EventCenter::AddListener("Plain", MakeCallback<&Listener::OnPlain>(&a));
+    a.then = [this] { EventCenter::AddListener("Plain", MakeCallback<&Listener::OnPlain>(&late)); };
+    EventCenter::Broadcast("Plain");
+    EXPECT_EQ(journal, Journal{"a"});
+    // Unset, or the second broadcast would subscribe late once more.
+    a.then = nullptr;
+    EventCenter::Broadcast("Plain");
+    EXPECT_EQ(journal, (Journal{"a", "a", "late"}));
+
+    journal.clear();
+    EventCenter::AddListener("Result", MakeCallback<&Listener::OnResult>(&a));
+    a.then = [this] { EventCenter::AddListener("Result", MakeCallback<&Listener::OnResult>(&late)); };
+    EXPECT_EQ(EventCenter::Broadcast<int>("Result"), 1) << "a is the only one in the running list";
+    a.then = nullptr;
+    EXPECT_EQ(EventCenter::Broadcast<int>("Result"), 3);
+    EXPECT_EQ(journal, (Journal{"a", "a", "late"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(EventCenterTest, AfterTheLastSubscriberLeavesTheNameStaysWithoutListeners) {
     const auto cb = MakeCallback<&Listener::OnPlain>(&a);
     EventCenter::AddListener("Plain", cb);
@@ -130,6 +175,21 @@
     EXPECT_EQ(journal, (Journal{"a", "b:4"}));
 }
 
+TEST_F(EventCenterTest, TheLastSubscriberMayLeaveDuringItsOwnCall) {
+    EventCenter::AddListener("Plain", MakeCallback<&Listener::OnPlain>(&a));
+    a.then = [this] {
+        EventCenter::RemoveListener("Plain", MakeCallback<&Listener::OnPlain>(&a));
+        // a was the only one, so the name takes another shape while a's call still runs.
+        EventCenter::AddListener("Plain", MakeCallback<&Listener::OnFloat>(&b));
+    };
+    EventCenter::Broadcast("Plain");
+    EventCenter::Broadcast("Plain", 4.0f);
+    EXPECT_EQ(journal, (Journal{"a", "b:4"}));
+    EXPECT_TRUE(Errors().empty());
+    EventCenter::Broadcast("Plain");
+    EXPECT_EQ(Errors(), Journal{"Plain 事件没有监听任何回调!"});
+}
+
 TEST_F(EventCenterTest, RemovingIsQuietWhenThereIsNothingToRemove) {
     EventCenter::RemoveListener("Never", MakeCallback<&Listener::OnPlain>(&a));
     EXPECT_FALSE(EventCenter::HasEvent("Never"));
@@ -138,6 +198,18 @@
     EventCenter::RemoveListener("Plain", MakeCallback<&Listener::OnPlain>(&b));  // another target
     EventCenter::Broadcast("Plain");
     EXPECT_EQ(journal, Journal{"a"});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EventCenterTest, ASubscriberRemovedDuringABroadcastIsStillCalledByIt) {
+    EventCenter::AddListener("Float", MakeCallback<&Listener::OnFloat>(&a));
+    EventCenter::AddListener("Float", MakeCallback<&Listener::OnFloat>(&b));
+    a.then = [this] { EventCenter::RemoveListener("Float", MakeCallback<&Listener::OnFloat>(&b)); };
+    EventCenter::Broadcast("Float", 1.0f);
+    EXPECT_EQ(journal, (Journal{"a:1", "b:1"}));
+    // a's hook runs again here; removing b a second time is quiet.
+    EventCenter::Broadcast("Float", 2.0f);
+    EXPECT_EQ(journal, (Journal{"a:1", "b:1", "a:2"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -155,6 +227,21 @@
     EventCenter::Broadcast("Plain", 1.0f);
     EXPECT_EQ(journal, Journal{"a"}) << "the first subscription stays, the refused one was never added";
     EXPECT_EQ(Errors(), Journal{"Plain 事件没有监听任何回调!"});
+}
+
+TEST_F(EventCenterTest, AnotherShapeIsRefusedDuringABroadcastToo) {
+    EventCenter::AddListener("Plain", MakeCallback<&Listener::OnPlain>(&a));
+    EventCenter::AddListener("Plain", MakeCallback<&Listener::OnPlain>(&b));
+    a.then = [this] {
+        EventCenter::AddListener("Plain", MakeCallback<&Listener::OnFloat>(&late));
+        EventCenter::RemoveListener("Plain", MakeCallback<&Listener::OnFloat>(&b));
+    };
+    EventCenter::Broadcast("Plain");
+    EXPECT_EQ(Errors(), (Journal{"EventCenter::AddListener->Plain : callback type mismatch",
+                                 "EventCenter::RemoveListener->Plain : callback type mismatch"}));
+    a.then = nullptr;
+    EventCenter::Broadcast("Plain");
+    EXPECT_EQ(journal, (Journal{"a", "b", "a", "b"})) << "both broadcasts reach a and b";
 }
 
 TEST_F(EventCenterTest, AnEmptyCallbackRegistersTheNameWithoutASubscriber) {
@@ -177,24 +264,37 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// A subscriber that clears the whole map while a broadcast is running.
-struct Clearer {
-    Journal* journal;
-    void OnPlain() {
-        journal->push_back("clear");
-        EventCenter::ClearAllEvent();
-    }
-};
-
-// ClearAllEvent runs inside the first callback, yet a is still called, so the broadcast has to
-// keep its own hold on the list and not depend on the map's entry.
+// ClearAllEvent runs inside the first callback, yet b is still called, so the broadcast of each
+// shape has to keep its own hold on the list and not depend on the map's entry.
 TEST_F(EventCenterTest, ABroadcastFinishesOverTheListItStartedWith) {
-    Clearer clearer{&journal};
-    EventCenter::AddListener("Plain", MakeCallback<&Clearer::OnPlain>(&clearer));
-    EventCenter::AddListener("Plain", MakeCallback<&Listener::OnPlain>(&a));
-    EventCenter::Broadcast("Plain");
-    EXPECT_EQ(journal, (Journal{"clear", "a"}));
+    // This empties every name, so each one is subscribed just before its own broadcast.
+    a.then = [] { EventCenter::ClearAllEvent(); };
+    EventCenter::AddListener("Plain", MakeCallback<&Listener::OnPlain>(&a));
+    EventCenter::AddListener("Plain", MakeCallback<&Listener::OnPlain>(&b));
+    EventCenter::Broadcast("Plain");
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
     EXPECT_FALSE(EventCenter::HasEvent("Plain"));
+
+    journal.clear();
+    EventCenter::AddListener("Float", MakeCallback<&Listener::OnFloat>(&a));
+    EventCenter::AddListener("Float", MakeCallback<&Listener::OnFloat>(&b));
+    EventCenter::Broadcast("Float", 7.0f);
+    EXPECT_EQ(journal, (Journal{"a:7", "b:7"}));
+    EXPECT_FALSE(EventCenter::HasEvent("Float"));
+
+    journal.clear();
+    EventCenter::AddListener("Pair", MakeCallback<&Listener::OnPair>(&a));
+    EventCenter::AddListener("Pair", MakeCallback<&Listener::OnPair>(&b));
+    EventCenter::Broadcast("Pair", 3, false);
+    EXPECT_EQ(journal, (Journal{"a:3-", "b:3-"}));
+    EXPECT_FALSE(EventCenter::HasEvent("Pair"));
+
+    journal.clear();
+    EventCenter::AddListener("Result", MakeCallback<&Listener::OnResult>(&a));
+    EventCenter::AddListener("Result", MakeCallback<&Listener::OnResult>(&b));
+    EXPECT_EQ(EventCenter::Broadcast<int>("Result"), 2) << "b's result still comes back";
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+    EXPECT_FALSE(EventCenter::HasEvent("Result"));
 }
 
 // Loading a scene doesn't empty the map, so a subscriber that goes away with its scene has to
